A frame can carry a transform that mirrors its contents, for example a scale of -1 along one axis. The draw list then holds the triangles below that frame with their corners running the wrong way round. With the default cull mode their front sides are dropped and their back sides are drawn, so the object looks inside out. Triangles should reach the list with clockwise fronts whether or not the combined frame and camera transform mirrors them. Flat-shaded faces must keep their colour, and transforms that do not mirror must give the same output as today.

DrawMesh builds toEye from the frame's world matrix and the view, and the face loop then takes the three indices of a face exactly as the mesh stores them. That is correct as long as toEye keeps the handedness of the axes. If it mirrors them, a triangle that is clockwise in the mesh becomes counter-clockwise in eye space, and nothing in the loop corrects this. DrawBatch promises clockwise-front triangles and the default CullMode drops counter-clockwise ones, so a mirrored mesh loses its fronts and shows its backs.

A small example makes this concrete. Take a face with corners (0,0,0), (0,1,0), (1,0,0) and a camera five units in front of it, looking along +z. Without mirroring, the eye-space corners in x and y are (0,0), (0,1), (1,0), which is clockwise with y up. With a scale of -1 along x, the present lines emit (0,0), (0,1), (-1,0), which is counter-clockwise, so the face is culled. Taking the second and third index in swapped order gives (0,0), (-1,0), (0,1), which is clockwise again.

To detect the case I use the triple product of the first three rows of toEye, since those rows are the images of the local axes. For the identity it is 1, and for the mirror along x it is -1. I test toEye rather than the world matrix because culling happens in eye space, so a mirroring camera matters just as much as a mirroring frame. If both of them mirror, or if two nested frames do, the signs cancel and the stored order is already right.

A bare test for a negative product would be fragile for a transform that flattens a mesh into a plane. Its product should be 0, but rounding can leave a tiny value of either sign, and that sign could change as the camera moves. I therefore compare against -1e-5 times the product of the three row lengths. Three perpendicular rows give a ratio of exactly 1 or -1 apart from rounding, whatever their lengths, so a mirrored object that is scaled down to a thousandth is still recognised. A flattened one keeps the stored order, and so does one with a zero row, because 0 is not less than 0.

The obvious alternative is to reverse the cull mode. However, DrawList has a single cull field for the whole list, and one scene can hold mirrored and ordinary frames together. A flag on each batch would need a change to DrawBatch and to the rasteriser, and batches would have to be split by it. Correcting the corners as they enter the list keeps the existing promise of DrawBatch and needs nothing from its consumers.

The swap has to leave the first corner alone. A flat, lit face gets faceColor from idx[0], so rotating or reversing all three corners could change its colour, while exchanging the second and third cannot. I also want the swap in idx itself and not in the finished vertices. JoinQuad receives the indices together with the corners, so the two have to stay in step. Two faces that share an edge in opposite directions still do so after both are swapped, so the halves of a quad should join as before. OpaqueRegion::Cut asks for clockwise corners as well, and mirrored faces of a keyed picture now meet that.

For a transform that does not mirror, the order is 0, 1, 2 and idx holds the same values as before. For a mirrored one, the visible difference is the order of the vertices in the list. Code that mirrors a frame and sets CullMode::Clockwise to compensate would now get the wrong side, so the places that call SetCullMode still have to be checked for that. Lighting needs no change for the new order, because shade works on one vertex at a time.

A test can use a headless device and inspect the list from Viewport::Prepare. It should check that the triangle above is clockwise with and without the mirror, and that a frame mirrored twice matches the unmirrored result. It should also give a flat-shaded face different normals at its corners and check that its colour still comes from the first one. A keyed quad under a mirror is worth a case too, since it goes through JoinQuad and Cut.

@@ -4,7 +4,8 @@
  * on. The walk then sends opaque faces straight to their batches in the list, while blended ones
  * pile up in a side array that becomes batches only after the whole tree has been seen. Scratch
  * arrays for eye-space positions and colours are shared by all groups, so their contents hold only
- * for the group being drawn.
+ * for the group being drawn. The rasteriser tells front from back by the turn of the corners, so
+ * faces that a transform mirrors have two corners exchanged on their way into the list.
  */
 #include "platform/rm/ScenePass.h"
 
@@ -24,6 +25,21 @@
     v.rgba[1] = static_cast<std::uint8_t>(ToByte(c.g));
     v.rgba[2] = static_cast<std::uint8_t>(ToByte(c.b));
     v.rgba[3] = static_cast<std::uint8_t>(ToByte(c.a));
+}
+
+// True when the matrix changes the handedness of the axes, as a scale of -1 along one of them does;
+// a clockwise triangle then comes out counter-clockwise. The sign of the triple product of the axis
+// images tells: 1 for the identity, -1 for a mirror along x. Two mirrors cancel out.
+bool Mirrors(const Matrix& m) {
+    const Vector x = m.Row(0);
+    const Vector y = m.Row(1);
+    const Vector z = m.Row(2);
+    const float volume = Dot(Cross(x, y), z);
+    // Relative to the lengths, so that the size of the object does not matter. A matrix that
+    // flattens everything into a plane has a volume of 0 give or take rounding, and the sign of
+    // that rounding must not decide: it counts as not mirroring.
+    const float box = Length(x) * Length(y) * Length(z);
+    return volume < -1e-5f * box;
 }
 
 // Rows, because points are multiplied from the left: each row is the image of one local axis. Rows
@@ -159,6 +175,12 @@
         return;
     }
     ++m_list.stats.visuals;
+    // The order in which a face's corners are taken. The list wants clockwise fronts in eye space,
+    // so a mirroring transform (of the frame or of the camera) has the last two exchanged. The
+    // first stays first, because a flat face takes its colour from it.
+    const bool mirrored = Mirrors(toEye);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     // Lights are prepared for this mesh at most once, and only when a group turns out to be lit.
     bool prepared = false;
     for (unsigned gi = 0; gi < mesh.GetGroupCount(); ++gi) {
@@ -225,7 +247,10 @@
         };
         const std::size_t faces = g.indices.size() / 3;
         for (std::size_t f = 0; f < faces; ++f) {
-            const unsigned* idx = &g.indices[3 * f];
+            const unsigned* stored = &g.indices[3 * f];
+            // Exchanged here rather than in the finished corners, so that the indices handed to
+            // JoinQuad stay in step with them.
+            const unsigned idx[3] = {stored[0], stored[second], stored[third]};
             const ColorF faceColor = (smooth || !lit) ? m_colors[idx[0]] : shade(idx[0]);
             DrawVertex dv[3];
             for (int k = 0; k < 3; ++k) {
